The HD pack tests compare the pack step's result and its message, but not the numbers in the report that explain them. A pack builder that exits 1 and one that is killed share one message. An upscaler status of 127 and one of 9009 also share one. If the report mixed these up, the tests would still pass and the log would mislead. The tests should pin the builder's status or signal, the upscaler's status or signal, the reason for a starter pack, and the reason the AI style ran without its upscaler.

The pack step leaves an HdPackReport behind, and that record has two readers. hdjob_report_message turns it into one sentence for the user, and the host's log is meant to take the raw numbers: starter, builder_status, upscaler_status, upscaler_signal and ai_lack. In the places I am about to touch, the tests check the return value, the sentence, the progress text and the files. They do not check those numbers directly.

That matters because the sentence loses information on purpose. "HD pack built with Scale2x: the pack builder failed" is the right thing to tell a user whether the builder exited 1 or died on a signal. Someone reading the log needs to know which it was, since a status points at the builder's own error handling while SIGKILL points at memory pressure. The same holds for the missing Node.js sentence, which covers both 127 from a shell and 9009 from Windows.

Take a stub builder that ends with "exit 1" and another that ends with "kill -KILL $$". With a comparison of result and message, both give HDJOB_BUILT and the same Scale2x sentence, so a report that stored 0 or 1 for the killed builder would go unnoticed. With the new table the first must report builder_status 1 and the second -9, because the header says that a negative builder status is the signal. The stored value now has to be right for the row to pass.

The second example is the upscaler. A stub whose last progress line says "could not run (exit 127)" and one that says "could not run (exit 9009)" both produce the sentence about Node.js. The new rows require upscaler_status 127 and 9009 respectively, with upscaler_signal 0 in both. If the job collapsed both into a single "no Node.js" value, the sentence would stay correct and the row for the other number would fail.

I put these rows in a table of their own, with a message column. Widening a table that is about messages would add several numbers to every row, most of them irrelevant there. Here the shared message is the point: rows with the same text sit next to each other and differ in exactly the column that the log depends on. The cost is a few more short stub runs, which is acceptable because each one is a tiny shell script that exits at once.

Within that table, whether the row is an xBRZ pack follows from builder_status being HDJOB_STATUS_AI_FAILED. That decides the expected result, the expected starter reason and whether a starter image must exist. The upscaler numbers are compared only on the xBRZ rows, because the header gives those fields a meaning only for HDJOB_BUILT_XBRZ. Asserting zeros there for a failed builder would pin a detail that nobody promises.

Two of the xBRZ rows cover the absence of a status. When the line says "stopped (signal 9)", the signal must be 9 and the status must be HDJOB_UPSCALER_STATUS_UNKNOWN. When the stub writes no line at all, the status is unknown and the signal is 0. The distinction is worth holding, since the sentinel is what separates "the builder did not say" from a real number.

The numbers come from text, so the two readers of that text deserve a direct check as well. hdjob_upscaler_status and hdjob_upscaler_signal are declared in the job's header and take the line alone, so a small table needs no child process. The most important row there is "(exit 0)": it must give 0, not the unknown value, because an upscaler that ends cleanly but leaves unusable pictures is a different fault from one whose status is unknown. An ordinary "120 480 AI upscaling" line and an empty line must give neither a status nor a signal.

The test that runs the real builder already compares the message and the last progress line for an upscaler that kills itself and for a file that is no program. It is the one place where the status is produced by the builder and not typed by a stub, so I extend its rows with the two numbers. The killed upscaler must give the unknown status with signal 9, and the unusable file must give -1 with signal 0. Together with the progress line this pins both ends of the hand-over.

The test of unwritable images uses stubs that end with status 4, and there the report's reason depends on what the pack contains. A partial pack is still the builder's pack, so its starter field must be HDJOB_STARTER_NOT. When nothing was written, the starter pack replaces it and the field must be HDJOB_STARTER_FAILED. In both situations builder_status has to remain HDJOB_STATUS_IO_FAILED, so that the log can tell a full disk from an ordinary failure even after the fallback.

For the unknown program folder, the stub exists in the bench but the job is given an empty base. The test already expects HDJOB_BUILT and a starter image, but a builder that was wrongly found and then failed would leave the same traces. Requiring HDJOB_STARTER_NO_BUILDER rules that out. I do not compare builder_status here, since no builder ran and the header assigns no value to that case.

The argument test walks through four upscaler variants and checks whether "--ai" was passed. Two of them leave it out for different reasons: one has no upscaler, and the other has a launcher whose Node.js is gone. The argument list is identical for both, so I compare ai_lack against one expected value per variant. The two variants that do pass "--ai" must report HDJOB_AI_RUNS, which guards against a lack reported for an upscaler that ran. The new table adds the opposite control: with the AI style off, an empty ai folder is no lack.

I considered a helper in Bench that compares all the fields at once. It would need exceptions for the fields without a defined value, such as the builder status when there is no builder, and a failure would point at the helper instead of the row. Plain comparisons next to the existing ones are shorter and read more clearly, and SCOPED_TRACE already names the row.

Nothing in the program changes, and every existing comparison stays in place. The expectations rest on the header's field descriptions and on the messages, which can only come out right when the report carries the matching reason. The one expectation that goes slightly further is exit status 5, which the header does not list among the statuses that the job reads specially, so it should count as a plain failure and be reported as 5. SIGKILL and SIGTERM come from signal.h, so no new include is needed.

@@ -235,6 +235,28 @@
             EXPECT_STREQ(p.text, "kept");
             EXPECT_FLOAT_EQ(p.fraction, 0.7f);
         }
+    }
+}
+
+// What the builder's last progress line says of the AI upscaler: an exit
+// status, a signal or neither. Status 0 is a status, not a missing one.
+TEST(HdJobProgressLine, TheUpscalersStatusAndSignal) {
+    struct Case {
+        const char* line;
+        int status, signal;
+    } cases[] = {
+        {"7 7 AI upscaler could not run (exit 2); xBRZ used\n", 2, 0},
+        {"7 7 AI upscaler could not run (exit 0); xBRZ used\n", 0, 0},
+        {"7 7 AI upscaler could not run (exit -1); xBRZ used\n", -1, 0},
+        {"7 7 AI upscaler could not run (exit 9009); xBRZ used\n", 9009, 0},
+        {"7 7 AI upscaler stopped (signal 9); xBRZ used\n", HDJOB_UPSCALER_STATUS_UNKNOWN, 9},
+        {"120 480 AI upscaling\n", HDJOB_UPSCALER_STATUS_UNKNOWN, 0},
+        {"", HDJOB_UPSCALER_STATUS_UNKNOWN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(hdjob_upscaler_status(c.line), c.status);
+        EXPECT_EQ(hdjob_upscaler_signal(c.line), c.signal);
     }
 }
 
@@ -356,6 +378,52 @@
     }
 }
 
+// Faults that share a message still differ in the report, whose numbers are
+// for the log: the status or signal that ended the builder, and for an xBRZ
+// pack what the builder said of the AI upscaler.
+TEST(HdJobBuilder, TheReportTellsApartFaultsThatShareAMessage) {
+    const char* const failed = "HD pack built with Scale2x: the pack builder failed";
+    const char* const no_node = "HD pack built with xBRZ: the AI upscaler needs Node.js, which was not found";
+    struct Case {
+        const char* name;
+        const char* said;  // of the upscaler in the last progress line; null: no line
+        const char* end;   // how the stub builder ends
+        int builder_status, upscaler_status, upscaler_signal;
+        const char* message;
+    } cases[] = {
+        {"builder exits 1", nullptr, "exit 1\n", 1, 0, 0, failed},
+        {"builder exits 5", nullptr, "exit 5\n", 5, 0, 0, failed},
+        {"builder killed", nullptr, "kill -KILL $$\n", -SIGKILL, 0, 0, failed},
+        {"builder terminated", nullptr, "kill -TERM $$\n", -SIGTERM, 0, 0, failed},
+        {"no Node.js for the shell", "could not run (exit 127)", "exit 3\n", 3, 127, 0, no_node},
+        {"no Node.js on Windows", "could not run (exit 9009)", "exit 3\n", 3, 9009, 0, no_node},
+        {"upscaler stopped", "stopped (signal 9)", "exit 3\n", 3, HDJOB_UPSCALER_STATUS_UNKNOWN, 9,
+         "HD pack built with xBRZ: the AI upscaler stopped (signal 9)"},
+        {"nothing said of the upscaler", nullptr, "exit 3\n", 3, HDJOB_UPSCALER_STATUS_UNKNOWN, 0,
+         "HD pack built with xBRZ: the AI upscaler could not run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool xbrz = c.builder_status == HDJOB_STATUS_AI_FAILED;
+        Bench b;
+        std::string body;
+        if (c.said) body = std::string("printf '7 7 AI upscaler ") + c.said + "; xBRZ used\\n' > \"$2/progress.txt\"\n";
+        b.script("tilesmith", body + c.end);
+        EXPECT_EQ(b.run(0), xbrz ? HDJOB_BUILT_XBRZ : HDJOB_BUILT);
+        EXPECT_EQ(b.starter_made(), !xbrz);
+        EXPECT_EQ(b.report.starter, xbrz ? HDJOB_STARTER_NOT : HDJOB_STARTER_FAILED);
+        EXPECT_EQ(b.report.builder_status, c.builder_status);
+        if (xbrz) {
+            EXPECT_EQ(b.report.upscaler_status, c.upscaler_status);
+            EXPECT_EQ(b.report.upscaler_signal, c.upscaler_signal);
+        }
+        EXPECT_EQ(b.report.ai_lack, HDJOB_AI_RUNS) << "the AI style was not chosen";
+        char text[160];
+        hdjob_report_message(&b.report, text, (int)sizeof text);
+        EXPECT_STREQ(text, c.message);
+    }
+}
+
 // The AI upscaler counts as able to run when it is there and, for the CPU
 // upscaler (its launcher beside upscale.js), the Node.js its launcher runs
 // is there: the one its node= line names (the Linux launcher's, fixed at
@@ -438,6 +506,9 @@
         char text[160];
         hdjob_report_message(&b.report, text, (int)sizeof text);
         EXPECT_STREQ(text, c.message);
+        // The log can name the write failure whichever pack stands.
+        EXPECT_EQ(b.report.builder_status, HDJOB_STATUS_IO_FAILED);
+        EXPECT_EQ(b.report.starter, c.result == HDJOB_BUILT_PARTIAL ? HDJOB_STARTER_NOT : HDJOB_STARTER_FAILED);
         if (c.result == HDJOB_BUILT_PARTIAL) {
             EXPECT_EQ(b.report.unwritten, c.unwritten);
             EXPECT_EQ(vt::slurp(b.pack + "0123456789ABCDEF.png").size() <= 1, true) << "not replaced by the starter";
@@ -482,11 +553,12 @@
         std::string upscaler;  // the program in ai/, made executable
         std::string message;
         const char* progress;  // the builder's last progress line
+        int upscaler_status, upscaler_signal;  // what the report takes from it
     } cases[] = {
         {"it kills itself", "#!/bin/sh\nkill -KILL $$\n", xbrz + "stopped (signal 9)",
-         "1 1 AI upscaler stopped (signal 9); xBRZ used\n"},
+         "1 1 AI upscaler stopped (signal 9); xBRZ used\n", HDJOB_UPSCALER_STATUS_UNKNOWN, 9},
         {"it is no program", "\x7f" "ELF, but not a program", xbrz + "could not be started",
-         "1 1 AI upscaler could not run (exit -1); xBRZ used\n"},
+         "1 1 AI upscaler could not run (exit -1); xBRZ used\n", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,6 +573,9 @@
         EXPECT_EQ(text, c.message);
         // The builder's last progress line carries it too, for the panel.
         EXPECT_EQ(vt::slurp(b.pack + "progress.txt"), c.progress);
+        EXPECT_EQ(b.report.builder_status, HDJOB_STATUS_AI_FAILED);
+        EXPECT_EQ(b.report.upscaler_status, c.upscaler_status);
+        EXPECT_EQ(b.report.upscaler_signal, c.upscaler_signal);
     }
 }
 
@@ -509,6 +584,7 @@
         Bench b;
         b.script("tilesmith", "exit 0\n");
         EXPECT_EQ(b.run(0, ""), HDJOB_BUILT);  // the folder is unknown: never a bare name
+        EXPECT_EQ(b.report.starter, HDJOB_STARTER_NO_BUILDER);  // not one that was found and failed
         EXPECT_TRUE(b.starter_made());
     }
     {
@@ -542,6 +618,9 @@
         if (variant >= CPU) hdt::write_text(b.base + "ai/upscale.js", "");
         hdt::write_text(b.pack + "progress.txt", "1 2 stale\n");
         EXPECT_EQ(b.run(1), HDJOB_BUILT);
+        // Why --ai is left out: the arguments are the same for both lacks.
+        const int lacks[] = {HDJOB_AI_NO_UPSCALER, HDJOB_AI_RUNS, HDJOB_AI_RUNS, HDJOB_AI_NO_NODE};
+        EXPECT_EQ(b.report.ai_lack, lacks[variant]);
         std::string want = b.dump + "\n" + b.pack + "\n";
         if (passed) want += "--ai\n" + b.base + "ai/realesrgan-ncnn-vulkan\n";
         EXPECT_EQ(vt::slurp(b.data.path + "/args"), want);
